The wrapping row of buttons and chips can push its lines to the right edge with Qt::AlignRight, but it ignores the other horizontal alignments. With Qt::AlignHCenter or Qt::AlignJustify, the lines start at the left as if nothing had been set. A layout set to Qt::AlignHCenter should centre each line in the available width. One set to Qt::AlignJustify should widen the gaps so that a full line of several items reaches both edges, while the last line keeps its normal gaps at the left. Line breaks, heights, and left and right alignment must stay as they are.

The layout already has a way to ask for horizontal alignment, because disponi reads alignment(). However, it reduces the answer to a single boolean, aDestra, which is true only when Qt::AlignRight is set. Inside chiudiRiga that boolean selects between a shift equal to the free width and a shift of zero. Qt::AlignHCenter and Qt::AlignJustify therefore fall into the zero case, and the caller gets a left-aligned line with no hint that the flag had no effect.

The quantity I need is already there. When a line closes, x stands one gap past its last item, so area.right() + 1 - (x - _orizzontale) is the width the items leave free. Today that value is clamped with std::max and used as the whole shift. Centring and justifying need the same number and only spend it differently, so the sensible step is to give the free width a name and let the alignment decide where it goes.

I put that decision in a small helper in an anonymous namespace. It takes the alignment, the free width, the number of items in the line and whether the line is the last one. It returns the pixels before the first item, the pixels added to each gap, and the remainder of that division. Writing these cases as nested conditions in the lambda would also work, but it would mix the arithmetic with the placing of items. A helper local to this source file also needs no new member in the class declaration.

Take an area 200 wide starting at 0, a gap of 8, and three items 40, 40 and 54 wide, followed by a fourth that is 60 wide. The three items end at 150 and x is 158. Since 158 + 60 exceeds 200, the fourth item wraps. With Qt::AlignHCenter the present code places the first three at 0, 48 and 96, exactly as with no flag. With the helper, 50 pixels are free and 25 go in front, so the items start at 25, 73 and 121 and the line ends at 175.

With Qt::AlignJustify the same line also starts its items at 0, 48 and 96 today. In the new arrangement the 50 free pixels are split between two gaps, so each gap becomes 33 and the items start at 0, 73 and 146. The third one ends at 200, which is the right edge. The fourth item is alone on the last line and stays at 0. Under Qt::AlignHCenter, that last line has 140 pixels free and starts at 70.

The division does not always come out even, and dropping the remainder would leave a justified line a pixel or more short of the edge. Four items 40 wide in the same area, with a fifth to follow, take 184 pixels and leave 16 for three gaps. That is 5 each with 1 left over. I give the leftover pixels one at a time to the first gaps, so the gaps are 14, 13 and 13, the items start at 0, 54, 107 and 160, and the line ends at 200. The remainder is always smaller than the number of gaps, so it is used up before the last item. For centring, an odd free width simply puts the extra pixel on the right.

The last line needs its own rule. Stretching two leftover buttons to opposite edges would look like a mistake, and justified text leaves its final line alone for the same reason. chiudiRiga cannot tell by itself whether it is closing the last line, but its two call sites can: the call in the loop runs only when another item is about to start a new line, and the call after the loop handles what remains. I therefore give the lambda a boolean parameter instead of adding state that would have to be kept up to date.

A justified line can also hold a single item, when the next one does not fit beside it. It has no gap to widen, and dividing by the number of gaps would be a division by zero. The helper requires more than one item before it divides, so such a line stays at the left. An item wider than the area makes the free width negative, and the helper then returns zeros. This matches the result of the present std::max for Qt::AlignRight, where an item that sticks out still starts at the left edge.

Nothing stops a caller from setting several horizontal flags together, so the order of the tests matters. Qt::AlignRight is tested first, because today it takes effect whatever else is set, and any layout that relies on it should keep its positions. Qt::AlignHCenter comes next and Qt::AlignJustify last. Qt::AlignLeft and the absence of a flag both reach the final return, which leaves the whole free width after the last item, as now.

The property I most want to protect is that the height announced for a width is the height then used. The alignment is consulted only under applica and changes only cx, the local position used while placing a line. The wrap condition works on x, and y and altaRiga do not depend on the alignment either. Measuring and placing therefore still break at the same items. Widening _orizzontale itself for justified lines would be the wrong route, since it would feed back into the breaks.

Callers construct the layout with explicit spacings or with the defaults, and both forms are unaffected. One of them keeps its instance in a variable called aCapoDestra, so it probably uses Qt::AlignRight, and its free width still goes entirely before the first item. What remains to be checked is whether any screen already sets Qt::AlignHCenter, for example through Qt::AlignCenter, because its lines would now move to the middle. That is the requested behaviour, but it would be visible.

A test should place items with fixed sizes in a 200-pixel rectangle and compare their positions under each alignment, using the two full lines above. It should include the uneven division, the last line, a single item on a justified line that is not the last, and an item wider than the area. It should also check that heightForWidth returns the same value under all four alignments. The comment at the top of the source should describe the four behaviours, since setAlignment is the only place where a caller chooses among them.

@@ -3,6 +3,15 @@
  * runs it without touching the items and setGeometry runs it to move them, so the height announced
  * for a width is the height then used. The layout owns its items: takeAt passes an item to the
  * caller, and the destructor deletes those still held.
+ *
+ * The layout's own alignment (setAlignment) says where the free width of a line goes:
+ *   - Qt::AlignLeft, or no horizontal flag: after the last item;
+ *   - Qt::AlignRight: before the first item;
+ *   - Qt::AlignHCenter: half before the first item and half after the last one;
+ *   - Qt::AlignJustify: into the gaps between the items, so the line reaches both edges. The last
+ *     line, and a line with a single item, stay at the left with plain gaps.
+ * The alignment moves items along their line and never changes where a line breaks, so the height
+ * for a width does not depend on it.
  */
 #include "ui/riga_a_capo.h"
 
@@ -12,6 +21,35 @@
 #include <utility>
 
 namespace tavolex::ui {
+
+namespace {
+
+// Where the free width of a line goes, in pixels.
+struct Ripartizione {
+    // Before the first item.
+    int inizio = 0;
+    // Added to every gap between two items.
+    int perSpazio = 0;
+    // Left over by the division among the gaps: the first gaps take one each.
+    int resto = 0;
+};
+
+// Splits the free width of a line of `voci` items as the alignment asks. Qt::AlignRight is tested
+// first, so it wins when several flags are set.
+Ripartizione ripartisci(Qt::Alignment allineamento, int libera, int voci, bool ultima) {
+    // A full line, or one whose item sticks out, has nothing to share and starts at the left edge.
+    if (libera <= 0) return {};
+    if (allineamento.testFlag(Qt::AlignRight)) return {libera, 0, 0};
+    if (allineamento.testFlag(Qt::AlignHCenter)) return {libera / 2, 0, 0};
+    // A single item has no gap to widen.
+    if (allineamento.testFlag(Qt::AlignJustify) && !ultima && voci > 1) {
+        const int spazi = voci - 1;
+        return {0, libera / spazi, libera % spazi};
+    }
+    return {};
+}
+
+}  // namespace
 
 RigaACapo::RigaACapo(QWidget* parent, int spazioOrizzontale, int spazioVerticale)
     : QLayout(parent), _orizzontale(spazioOrizzontale), _verticale(spazioVerticale) {
@@ -74,23 +112,28 @@
 
 int RigaACapo::disponi(const QRect& rettangolo, bool applica) const {
     const QRect area = rettangolo.marginsRemoved(contentsMargins());
-    // With Qt::AlignRight (setAlignment) each line ends at the right edge.
-    const bool aDestra = alignment().testFlag(Qt::AlignRight);
     QList<std::pair<QLayoutItem*, QSize>> riga;
     int x = area.x();
     int y = area.y();
     int altaRiga = 0;
-    auto chiudiRiga = [&] {
+    auto chiudiRiga = [&](bool ultima) {
         if (applica) {
             // x stands one gap past the last item, so that gap is taken off first. With an area
-            // 200 wide from 0, a gap of 8 and items ending at 150, x is 158 and the line moves
-            // right by 50.
-            const int spostamento =
-                aDestra ? std::max(0, area.right() + 1 - (x - _orizzontale)) : 0;
-            int cx = area.x() + spostamento;
+            // 200 wide from 0, a gap of 8 and three items ending at 150, x is 158 and 50 pixels
+            // are free: Qt::AlignRight moves the line right by 50, Qt::AlignHCenter by 25, and
+            // Qt::AlignJustify makes each of the two gaps 33 wide.
+            const int libera = area.right() + 1 - (x - _orizzontale);
+            const Ripartizione parti =
+                ripartisci(alignment(), libera, int(riga.size()), ultima);
+            int cx = area.x() + parti.inizio;
+            int resto = parti.resto;
             for (const auto& [voce, misura] : riga) {
                 voce->setGeometry(QRect(QPoint(cx, y), misura));
-                cx += misura.width() + _orizzontale;
+                cx += misura.width() + _orizzontale + parti.perSpazio;
+                if (resto > 0) {
+                    ++cx;
+                    --resto;
+                }
             }
         }
         riga.clear();
@@ -104,7 +147,8 @@
         // The first item of a line never wraps, otherwise one wider than the area would leave an
         // empty line above it. QRect::right() is the last pixel inside, hence the + 1.
         if (x > area.x() && x + misura.width() > area.right() + 1) {
-            chiudiRiga();
+            // This item opens another line, so the one being closed is not the last.
+            chiudiRiga(false);
             x = area.x();
             y += altaRiga + _verticale;
             altaRiga = 0;
@@ -114,7 +158,8 @@
         altaRiga = std::max(altaRiga, misura.height());
     }
     // The loop closes a line only when another follows, so the last one is placed here.
-    chiudiRiga();
+    // Qt::AlignJustify does not stretch it.
+    chiudiRiga(true);
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is still to add.
     return y + altaRiga - rettangolo.y() + m.bottom();
